The spool record tests decode lines only through the overload that copies them first. Also check decoding a record where it lies in a larger padded buffer: same values, same errors for the invalid lines, and no change to the bytes of a well-formed buffer.

DecodeSpoolRecord has two overloads. One takes a line held anywhere and copies it into a padded buffer. The other takes a capacity and decodes the line where it lies, with the promise that bytes past the line are read but never changed. The tests here go through the copying overload, so nothing pins down that promise or the handling of a line that has other records behind it. A spool reader that walks a loaded file would probably rely on both.

I want a test that uses the layout of a spool file: several records in one string, with kSpoolRecordPadding bytes behind the last one. Padding each record separately would be simpler, but then the bytes after a line would be harmless blanks, much like in a padded copy. With consecutive records, the bytes after the first line are the next record. The capacity is the size of the remaining view, so even the last line has its line feed plus the full padding after it. One record has quotes and a tab in Tags, because unescaping is where a decoder is most tempted to write into its input. Comparing the whole buffer with a copy taken beforehand catches that.

The error loop needs the same treatment. For the truncated line {"Metric":"a" the present check compares got with a default MetricValue, and the status with the binder's. With the new check, that line is also followed by a line feed and a valid record whose Metric is next, and only its 13 characters are passed as the line. The status must still equal want and the output must stay at its default. A decoder that ran past the end of the line could otherwise pick up text from its neighbour.

For a valid case, the first record in the shared buffer must decode to Value 1.5 and Tags cpu=cpu1, although two more records follow it. The header promises the same values and error texts for both ways of reading, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -107,6 +107,26 @@
   EXPECT_EQ(back, v);
 }
 
+TEST(SpoolRecord, DecodesInPlaceWithoutChangingTheBuffer) {
+  // The layout of a spool file in memory: the records follow one another and only the last has
+  // the padding behind it. The second needs unescaping, which must not happen in the buffer.
+  std::vector<metrics::MetricValue> values = Values(1, 4);
+  values[1].Tags = "note=\"a\tb\"";
+  std::string buffer;
+  for (const metrics::MetricValue& v : values) ASSERT_TRUE(AppendSpoolRecord(buffer, v));
+  buffer.append(kSpoolRecordPadding, ' ');
+  const std::string before = buffer;
+  std::string_view rest = buffer;
+  for (const metrics::MetricValue& v : values) {
+    const size_t end = rest.find('\n');
+    metrics::MetricValue got;
+    ASSERT_TRUE(DecodeSpoolRecord(rest.substr(0, end), rest.size(), &got).ok());
+    EXPECT_EQ(got, v);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(buffer, before);
+}
+
 TEST(SpoolRecord, ReadsLikeTheBinder) {
   struct Case {
     std::string line;
@@ -161,6 +181,13 @@
     // On each of these errors the output stays at its default, so a caller is not handed a
     // half-filled value.
     EXPECT_EQ(got, metrics::MetricValue{}) << line;
+    // Decoded in place, the line must not borrow anything from the valid record behind it.
+    std::string buffer = line + "\n{\"Metric\":\"next\"}\n";
+    buffer.append(kSpoolRecordPadding, ' ');
+    const std::string_view held = std::string_view(buffer).substr(0, line.size());
+    metrics::MetricValue in_place;
+    EXPECT_EQ(DecodeSpoolRecord(held, buffer.size(), &in_place), want) << line;
+    EXPECT_EQ(in_place, metrics::MetricValue{}) << line;
   }
 }
 
